The fullest load ignores traffic on a link that has no capacity, such as a drained one, because its share counts as 0. Such a load should rank above any load on a link with capacity, the largest bandwidth first, so that an audit points to the worst spot.

`isFuller` compares two loads by `share()` alone, apart from the empty start value whose link is below 0. `Load::share()` returns 0 when the capacity is not above 0, so a load on a link without capacity ranks level with an idle link. `capacityOf` gives no capacity while a link is drained, so a plan whose LSPs still cross a drained link can run into this. Take one cell with 40 on a capacity of 100 and another with 30 on a capacity of 0. Today their shares are 0.4 and 0, and the first counts as fuller, although the second has no room for any of its traffic.

I could make `share()` return infinity for such a load, but `Load` is shared with the rest of the audit, and an infinite share would probably end up in sums or printed figures. Ranking is the job of `isFuller`, so I put the rule there. A load above 0 without capacity beats any load with capacity, and between two such loads the greater bandwidth wins, because their shares say nothing. In the example the cell with 30 on 0 now ranks first, and a third cell with 50 on a capacity of 0 would beat it.

The baseline sort in the constructor has to follow the same rule. It compares `share()` directly, and its order is what lets `fullest` skip the unchanged cells. If only `isFuller` changed, an unchanged cell without capacity would still sit near the end of `byShare_` and could be missed. Calling `isFuller` from the sort keeps the two in step. It remains a valid strict ordering there, because every cell has a real link and the start value never takes part. The sort stays stable, so equal cells keep their order.

A cell with no capacity and no load still counts as share 0, so plans without stranded traffic rank as they do today. Callers will notice that the fullest load can now have capacity 0 and a `share()` of 0, so anything that prints the share should check the capacity; I still have to check those places. A test should pin down the 40 on 100 against 30 on 0 case twice, once with the stranded cell untouched by a failure and once with it changed, and also two stranded cells with different bandwidths.

@@ -1,7 +1,7 @@
 /*
  * Keeps the load of every link and traffic class in one flat array, built once from all primary
  * routes. A failure then adjusts cells, and the first value of each touched cell is logged so that
- * putBack restores it exactly. Cells are sorted by their baseline share, which lets fullest skip
+ * putBack restores it exactly. Cells are sorted by isFuller at the baseline, which lets fullest skip
  * scanning the unchanged cells.
  */
 #include "audit/link_loads.h"
@@ -11,10 +11,19 @@
 
 namespace workbench {
 
+// Traffic where there is no capacity at all, as on a drained link. Its share() is 0.
+static bool isStranded(const Load& load) {
+    return load.capacity <= 0.0 && load.bandwidth > 0.0;
+}
+
 static bool isFuller(const Load& a, const Load& b) {
-    // A load whose link is below 0 is the empty start value, and any real load beats it; on equal
-    // shares the earlier load stays.
-    return b.link < 0 || a.share() > b.share();
+    // A load whose link is below 0 is the empty start value, and any real load beats it; between
+    // equally full ones the earlier load stays.
+    if (b.link < 0) return true;
+    // No share can tell how full a stranded load is: it beats all others, the largest first.
+    if (isStranded(a) != isStranded(b)) return isStranded(a);
+    if (isStranded(a)) return a.bandwidth > b.bandwidth;
+    return a.share() > b.share();
 }
 
 bool isOverloaded(const Load& load) {
@@ -36,7 +45,7 @@
     std::ranges::fill(isChanged_, 0);
     std::iota(byShare_.begin(), byShare_.end(), std::size_t{0});
     std::ranges::stable_sort(byShare_, [this](std::size_t a, std::size_t b) {
-        return loadOf(a).share() > loadOf(b).share();
+        return isFuller(loadOf(a), loadOf(b));
     });
 }
 
